PC_BusWrite and PC_BusRead treat the buffer they are given as ordinary host memory. PC_Linear also hands out pointers for the video window and the frame buffer aperture, and the bytes behind those are not storage. A program that passes such a pointer as the buffer copies meaningless bytes out, or loses what it reads.

Both calls should accept such a buffer and move the adapter's real bytes, in ascending order, so that latch copies within the window and overlapping copies work. Bytes crossing the adapter on the buffer side should cost modelled time as well. Transfers with ordinary buffers should stay as they are.

PC_BusWrite and PC_BusRead each take one bus address and one host pointer. The bus address is decoded carefully, but the host pointer is cast to a byte pointer, called `bytes`, and used as plain storage. That is right for a program's own buffer. It is wrong for a pointer that PC_Linear gave for 0xA0000-0xBFFFF or for the aperture, because the interface says those bytes are not storage and the adapter decodes every access there.

The two directions fail differently. With such a source, PC_BusWrite picks up whatever the placeholder host bytes hold, probably zeros after a reset, and stores that at the destination. With such a destination, PC_BusRead puts correct data into the placeholder bytes, where the adapter never looks. Neither call signals anything, so the caller sees a blank or unchanged picture.

The interface tells callers to use the bus calls for adapter ranges, yet the calls cover the adapter on one side only. A copy from the window to the aperture, or a scroll inside the aperture, needs it on both. MEM has its own loop that pairs PC_BusReadB with PC_BusWriteB, but anyone who calls the bus directly has to know to do the same.

I want to recognise the case at the top of both functions and turn it into a copy between two bus addresses. PC_TouchesWindow already says whether a host range overlaps the window or the aperture, and PC_LinearOf turns the pointer back into its address. The alternative is to copy adapter contents into the placeholder arrays before each transfer. That would make two homes for the same bytes, skip the latches and charge no time, so I rule it out.

The bus side has to be clipped before I look at the buffer, because bytes that nothing answers must not cause adapter reads on the other side. `BusRange` does this with the rule the present code follows: the aperture part if the range reaches the aperture, otherwise the part below 1 MiB. For a write of 8 bytes at 0xFFFFC it gives start 0xFFFFC and count 4, so only the first four buffer bytes matter. It also keeps the later additions free of 32-bit wraparound, since the clipped range ends at the aperture's end at the latest.

`HostOnBus` then tests exactly the part of the buffer that will move. PC_TouchesWindow is also true for a range that begins just outside the aperture's host bytes and runs into them, and PC_LinearOf is undefined for such a start. I therefore accept the buffer only if its whole range answers at the address found. Any other buffer falls through to the present path and behaves as it does today.

`CopyOnBus` first handles the case where one side is plain RAM. If the destination address does not touch the adapter, the copy is simply a PC_BusRead into RAM. If the source does not, it is a PC_BusWrite from RAM. Both go through the ordinary path with an ordinary buffer, so the recursion is one level deep and the charge is for the adapter side alone, with the usual splitting at retrace starts.

When both sides touch the adapter, order matters. In write mode 1 a window write stores the latches that the preceding window read loaded. If I read 256 bytes and then wrote 256 bytes, every write would store the latches of the last byte read. So when both ranges overlap the window, `CopyPiece` returns 1, and each byte is read and written before the next is touched. This is slow for the host, but it is the pairing that MEM already relies on.

The aperture has no latches, so single bytes would be wasteful there, and I use a 256-byte block on the stack. Overlap still needs care, because the interface promises ascending byte order. If the destination lies above the source by less than a block, the piece shrinks to that distance, so each piece reads what the previous one wrote. If the destination lies below the source, a full block gives the same result as single bytes, since every source byte is read before anything overwrites it.

Take window bytes 1, 2, 3, 4 at 0xA0000 with the aperture enabled, and call PC_BusWrite(0xE0000000, PC_Linear(0xA0000), 4). At present the four placeholder bytes go to the aperture and the clock advances by 100 nanoseconds, which is four aperture bytes. With the new check, PC_TouchesWindow is true, PC_LinearOf gives 0xA0000, and one piece of 4 bytes is read through the window and written to the aperture. The linear memory then holds 1, 2, 3, 4, and the clock advances by 500 nanoseconds: 400 for the window and 100 for the aperture.

For overlap, let the aperture hold 1 to 16 in its first 16 bytes and call PC_BusRead(0xE0000000, PC_Linear(0xE0000004), 12). Today the 12 bytes land in the placeholder array and the linear memory is unchanged. In the new form the destination is 4 above the source, so the piece is 4 bytes. Three pieces leave 1, 2, 3, 4 repeated four times, exactly as a byte-by-byte ascending copy would.

`CopyPiece` needs to know whether a range of linear addresses overlaps the window alone, without the aperture. The last lines of PC_TouchesWindow already compute this for an offset into conventional memory. I move that comparison into `OverlapsWindow`, which takes 64-bit values as the present `begin` and `end` do, and let PC_TouchesWindow call it. Its answer is the same for every pointer, and the two uses cannot drift apart.

There are two visible consequences. Transfers with an adapter buffer take longer in modelled time, which is the honest cost of the extra bus traffic. In a block copy, a host that scans out at a retrace start may also see up to one block that has been read but not yet written. Reads and writes are each still split at the retrace, so the frame shows the copy to within 256 bytes, which seems fine for a path that showed nothing correct before. Calls with ordinary buffers pay two cheap range checks and no modelled time, because PC_TouchesWindow is false for them.

Tests should pin down both examples, including the clock. They should also cover a write-mode-1 copy inside the window that compares all four planes, an aperture source going to a RAM address, and a buffer that starts in RAM just below 0xA0000 and continues into the window. One clipped transfer at the 1 MiB boundary should check that only the answering bytes are charged. An ordinary buffer in each direction should keep its present bytes and cost.

@@ -3,7 +3,9 @@
 // card's linear memory (pc/vga/extension.h). Window and aperture bytes cost modelled time; a
 // transfer that reaches a retrace start is split there, so the host sees the frame as far as
 // the transfer got. Nothing else answers above 1 MiB: a range there is clipped to the
-// aperture.
+// aperture. The buffer of a transfer may itself be a PC_Linear pointer to window or aperture
+// bytes: the transfer is then a copy between two bus addresses, and the adapter's bytes cost
+// their time on both sides.
 #include <algorithm>
 #include <cstring>
 
@@ -57,6 +59,21 @@
     start = static_cast<uint32_t>(a);
     count = static_cast<uint32_t>(b - a);
     return true;
+}
+
+// The part of [linear, linear + n) a transfer reaches: the part inside the aperture when
+// there is one, otherwise the part below 1 MiB. False when there is neither.
+bool BusRange(uint32_t linear, uint32_t n, uint32_t& start, uint32_t& count) {
+    if (ApertureRange(linear, n, start, count)) return true;
+    if (n == 0 || linear >= PC_MEMORY_SIZE) return false;
+    start = linear;
+    count = std::min(n, PC_MEMORY_SIZE - linear);
+    return true;
+}
+
+// True when the linear addresses [linear, linear + n) overlap the window.
+bool OverlapsWindow(uint64_t linear, uint64_t n) {
+    return linear < PC_WINDOW_END && linear + n > PC_WINDOW_START;
 }
 
 // The aperture's bytes [linear, linear + n): the linear memory while the aperture answers;
@@ -118,6 +135,51 @@
     vga::WindowRead(static_cast<uint32_t>(a - map.base), dst + (a - linear), static_cast<uint32_t>(b - a));
 }
 
+// True when the buffer [host, host + n) of a transfer stands for adapter bytes, at least in
+// part, and lies on the bus as a whole; `linear` is then its bus address.
+bool HostOnBus(const void* host, uint32_t n, uint32_t& linear) {
+    if (!PC_TouchesWindow(host, n)) return false;
+    const uint32_t at = PC_LinearOf(host);
+    uint32_t start = 0, count = 0;
+    if (!BusRange(at, n, start, count) || start != at || count != n) return false;
+    linear = at;
+    return true;
+}
+
+constexpr uint32_t kCopyBlock = 256;
+
+// How many bytes of a copy between adapter addresses may be read before they are written,
+// with the result of a copy byte by byte in ascending order. Within the window it is one:
+// a write may store the latches, which must be those of its own read.
+uint32_t CopyPiece(uint32_t to, uint32_t from, uint32_t n) {
+    if (OverlapsWindow(to, n) && OverlapsWindow(from, n)) return 1;
+    // A destination just above the source: later bytes come from what earlier ones stored.
+    if (to > from) return std::min(kCopyBlock, to - from);
+    return kCopyBlock;
+}
+
+// Copies `n` bytes from one bus address to another; both ranges answer throughout.
+void CopyOnBus(uint32_t to, uint32_t from, uint32_t n) {
+    // With RAM on one side it is a single transfer with an ordinary buffer.
+    if (!PC_TouchesWindow(PC_Linear(to), n)) {
+        PC_BusRead(from, PC_Linear(to), n);
+        return;
+    }
+    if (!PC_TouchesWindow(PC_Linear(from), n)) {
+        PC_BusWrite(to, PC_Linear(from), n);
+        return;
+    }
+    uint8_t block[kCopyBlock];
+    const uint32_t piece = CopyPiece(to, from, n);
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t chunk = std::min(piece, n - done);
+        PC_BusRead(from + done, block, chunk);
+        PC_BusWrite(to + done, block, chunk);
+        done += chunk;
+    }
+}
+
 }  // namespace
 
 uint8_t* Memory() { return g_memory; }
@@ -144,9 +206,7 @@
     if (at < aperture + sizeof pc::g_aperture && at + n > aperture) return true;
     const uintptr_t base = reinterpret_cast<uintptr_t>(pc::g_memory);
     if (at < base || at - base >= PC_MEMORY_SIZE) return false;
-    const uint64_t begin = at - base;
-    const uint64_t end = begin + n;
-    return begin < PC_WINDOW_END && end > PC_WINDOW_START;
+    return pc::OverlapsWindow(at - base, n);
 }
 
 uint32_t PC_LinearOf(const void* p) {
@@ -162,6 +222,12 @@
     if (src == nullptr) return;
     const auto* bytes = static_cast<const uint8_t*>(src);
     uint32_t start = 0, count = 0;
+    // A source that is adapter memory itself has no bytes behind its pointer.
+    uint32_t source = 0;
+    if (pc::BusRange(linear, n, start, count) && pc::HostOnBus(bytes + (start - linear), count, source)) {
+        pc::CopyOnBus(start, source, count);
+        return;
+    }
     if (pc::ApertureRange(linear, n, start, count)) {
         const uint8_t* from = bytes + (start - linear);
         pc::OverAdapter(start, count, pc::kApertureBytePs, [&](uint32_t at, uint32_t index, uint32_t chunk) {
@@ -184,6 +250,12 @@
     if (dst == nullptr) return;
     auto* bytes = static_cast<uint8_t*>(dst);
     uint32_t start = 0, count = 0;
+    // A destination that is adapter memory itself takes its bytes over the bus.
+    uint32_t target = 0;
+    if (pc::BusRange(linear, n, start, count) && pc::HostOnBus(bytes + (start - linear), count, target)) {
+        pc::CopyOnBus(target, start, count);
+        return;
+    }
     if (pc::ApertureRange(linear, n, start, count)) {
         uint8_t* to = bytes + (start - linear);
         pc::OverAdapter(start, count, pc::kApertureBytePs, [&](uint32_t at, uint32_t index, uint32_t chunk) {
